The cost test runs each search with its verdict on, so it never measures a search with `juzga` set to false, the mode meant for benchmarks that time the methods' own work. A verdict call that leaked into that mode would go unnoticed and distort those timings. Please cover unjudged searches for each method and case in the table. The reported cost must match the calls counted by the caller, and the steps and derivative calls must be those of the judged search, with no more calls of F. Bisection, Brent and Chandrupatla must cost exactly their start plus their steps.

The present loop builds a `Criterio`, sets only `absoluta`, runs `raices::resuelve` once per method and case, and compares `evals_f` and `evals_df` with its own counters. Since `juzga` is never touched, each of those searches is judged. The comparison proves that the reported number is honest, and the header comment promises that a search with its verdict stays within three calls of the method's own. Neither says anything about what a search costs when the caller turns the verdict off.

That mode has its own promise. `Criterio` documents `juzga` as false for benchmarks that time the methods' own work, and in `resuelve.h` an unjudged search returns its estimate without asking for F at the answer. If someone later moved one of the verdict's looks ahead of that branch, the count would still be honest, because the extra call would be both made and reported. The present equality would therefore still hold, and the benchmarks would silently time something else. What is missing is a comparison with an independent expectation, not another check of the counter.

I want two expectations. The first holds for each row of the table: the verdict comes after the last step, so switching it off must leave `pasos` and `evals_df` as they were and must not raise `evals_f`. This needs no knowledge of how a given method spends its calls. I use at most rather than strictly fewer, because the verdict can be answered from values the search has already kept, and then both searches cost the same.

The second expectation is exact, and I limit it to bisection, Brent and Chandrupatla. Each of these starts with F at both ends, and each step that goes on costs the descriptor's `evals_f`. The looks for exact zeros add nothing for them: Brent and Chandrupatla keep F at their estimate, and bisection has just computed F there. The expected cost is therefore `2 + d.evals_f * libre.pasos`. For the open methods, a look at a new estimate or a failed step can cost a call of its own, so an exact formula across the whole table would claim more than I can justify. The comparison with the judged search covers them instead.

The jump case shows the difference well. `atan(1/x)` runs from -1 to 2 with tolerance 3. Bisection calls F at -1 and 2 to start. Its first step calls F at -1, at 2 and at the midpoint 0.5, where F is about 1.107. The bracket becomes -1 to 0.5, whose width 1.5 is below 3, so the search stops after one step. Unjudged, that is 2 + 3 * 1 = 5 calls, and the new check demands exactly 5. Judged, the verdict goes on to close the sign change and calls F again, so the total is above 5. Under the present lines only that judged total is looked at, and only against the caller's own counter.

Brent on `cos(x) - x` at 1e-12 is the smooth counterpart. The header holds its judged cost to 11 calls, a ceiling that mixes the method's work with the verdict's. Unjudged, a search of n steps must report n + 2 calls, so a single stray call fails the check even when the judged total stays under 11.

Both tests need a search with counted callables, so I move the two counters, the lambdas and the two equalities into one function that returns the `Solucion`. Copying the lambdas into a second test would let the two counting schemes drift apart. Resetting the counters and searching again inside the existing loop would also work, but it would mix judged and unjudged assertions in a body that already holds several conditions. With the shared function, each search in either test gets the honesty check, and the existing test keeps its equalities through that call.

A failure message has to say which mode failed, since the new test runs the same case and method twice. The function therefore appends a short suffix when `c.juzga` is false, and the messages of judged searches keep their present text.

The new test walks all of `CASOS`, including those whose `raiz` is false, because a pole or a jump is where the verdict probably spends most and where a leak would show most clearly. I do not compare `desenlace` between the two searches: an unjudged stop counts as a root by definition, so the outcomes rightly differ there. The header comment gains a sentence on the unjudged cost, since it states what this test guarantees.

@@ -2,6 +2,8 @@
 // here, equals Solucion::evals_f; with its verdict the search stays within
 // three calls of the method's own (the start and the steps), and Brent and
 // Chandrupatla on cos(x) - x at 1e-12 within the 11 that brentq's 8 allow.
+// Without its verdict (Criterio::juzga false) the search takes the same steps
+// and calls F no more than with it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,24 +38,33 @@
     {"atan(1/x)", salto, dsalto, -1, 2, 3, false},
 };
 
+// One search of k by method m: the calls of F and dF it makes, counted here,
+// equal the cost it reports.
+raices::Solucion busca(const Caso &k, std::size_t m, const raices::Criterio &c) {
+  long llamadas = 0, llamadas_df = 0;
+  const auto F = [&](double x) {
+    ++llamadas;
+    return k.f(x);
+  };
+  const auto dF = [&](double x) {
+    ++llamadas_df;
+    return k.df(x);
+  };
+  const raices::Solucion s = raices::resuelve(m, F, dF, k.a, k.b, c);
+  const char *clave = raices::DESCRIPTORES[m].clave;
+  const char *modo = c.juzga ? "" : " sin veredicto";
+  EXPECT_EQ(s.evals_f, llamadas) << k.nombre << ' ' << clave << modo;
+  EXPECT_EQ(s.evals_df, llamadas_df) << k.nombre << ' ' << clave << modo;
+  return s;
+}
+
 TEST(CosteDeLaBusqueda, CadaLlamadaContadaYPocasDelVeredicto) {
   for (const Caso &k : CASOS) {
     for (std::size_t m = 0; m < raices::NUM_METODOS; ++m) {
       const raices::Descriptor &d = raices::DESCRIPTORES[m];
-      long llamadas = 0, llamadas_df = 0;
-      const auto F = [&](double x) {
-        ++llamadas;
-        return k.f(x);
-      };
-      const auto dF = [&](double x) {
-        ++llamadas_df;
-        return k.df(x);
-      };
       raices::Criterio c;
       c.absoluta = k.tol;
-      const raices::Solucion s = raices::resuelve(m, F, dF, k.a, k.b, c);
-      EXPECT_EQ(s.evals_f, llamadas) << k.nombre << ' ' << d.clave;
-      EXPECT_EQ(s.evals_df, llamadas_df) << k.nombre << ' ' << d.clave;
+      const raices::Solucion s = busca(k, m, c);
       if (k.raiz && s.desenlace == raices::Desenlace::raiz) {
         const long propias =
             (d.arranque == raices::Arranque::desde_a ? 1 : 2) + d.evals_f * s.pasos;
@@ -73,4 +84,26 @@
   }
 }
 
+// Bisection, Brent and Chandrupatla cost exactly the two calls of their start
+// and their descriptor's calls per step, on a pole or a jump too.
+TEST(CosteDeLaBusqueda, SinVeredictoSoloLasDelMetodo) {
+  for (const Caso &k : CASOS) {
+    for (std::size_t m = 0; m < raices::NUM_METODOS; ++m) {
+      const raices::Descriptor &d = raices::DESCRIPTORES[m];
+      raices::Criterio c;
+      c.absoluta = k.tol;
+      const raices::Solucion juzgada = busca(k, m, c);
+      c.juzga = false;
+      const raices::Solucion libre = busca(k, m, c);
+      EXPECT_EQ(libre.pasos, juzgada.pasos) << k.nombre << ' ' << d.clave;
+      EXPECT_EQ(libre.evals_df, juzgada.evals_df) << k.nombre << ' ' << d.clave;
+      EXPECT_LE(libre.evals_f, juzgada.evals_f) << k.nombre << ' ' << d.clave;
+      const std::string clave = d.clave;
+      if (clave == "biseccion" || clave == "brent" || clave == "chandrupatla") {
+        EXPECT_EQ(libre.evals_f, 2 + d.evals_f * libre.pasos) << k.nombre << ' ' << clave;
+      }
+    }
+  }
+}
+
 } // namespace
